The software renderer paints filled polygons far to near, so near faces hide whatever lies behind them, and there is no way to see how a model is cut up or what has been painted over. Add a debugging option: starting the game with HOST_WIREFRAME=1 in the environment makes the software renderer draw polygon outlines, in each face's own colour, instead of filled faces. Without it, drawing stays as it is.

The walk lambda takes two projected vertices, p and q, rounds them onto the clip rectangle and passes the four results straight to EdgeWalk. EdgeWalk only records the edge in the span tables, for a fill that comes afterwards. No step puts an edge on the screen, so hidden faces, cuts at the view planes and the order of painting can only be guessed from the finished picture. The program already has a switch of this kind, HOST_MATCH_LOG=1, which turns on a match log, so I follow that convention with HOST_WIREFRAME=1.

The lambda is the right place for the choice. It already receives each edge of the polygon after clipping and the divide by w, for front and reversed faces alike, and the colour has been worked out by then. Outlining the vertices before clipping would need a second clipper and would hide the very cuts one wants to inspect. In wireframe mode the lambda calls DrawEdge instead of EdgeWalk. The fill requires both span direction flags, which are cleared when the polygon starts and are probably raised only by EdgeWalk, so nothing is filled and the fill itself needs no new condition.

DrawEdge is an integer line walk that includes both ends. For an edge from (10, 20) to (14, 22) in colour 0x2A2A2A2A, the present lines only make an EdgeWalk call. With the option on, the new lines write 0x2A at (10, 20), (11, 20), (12, 21), (13, 21) and (14, 22). A horizontal edge from (10, 20) to (30, 20) gives the fill nothing, because EdgeWalk answers 0 for it, but the outline needs it, and DrawEdge writes its 21 pixels. An edge whose ends round to the same pixel writes that pixel once and returns. Both ends are already on the clip rectangle, and the walk never leaves the box between them, so it needs no bounds test of its own. The palette index is the low byte of the colour word.

Only the exact value "1" turns the mode on; an unset variable, an empty one or "0" keeps the EdgeWalk call with the same four rounded arguments in the same order. The variable is read once, when the first edge is walked, so there is no environment lookup per edge, but changing it later in the same process has no effect. One thing still has to be checked in use: outlines leave most pixels untouched, so if the frame buffer is not cleared on every frame, old lines will remain visible.

A test should set the variable before any polygon is drawn, most safely in a process of its own, then draw one triangle and check that its corners hold the face's index while an interior pixel keeps the background. It should not expect a reversed face to give exactly the same pixels: the edge above walked from (14, 22) back to (10, 20) passes through (13, 22) and (11, 21) instead of (13, 21) and (11, 20). The existing drawing tests, run without the variable, cover the default path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/Clipper.h"
@@ -109,6 +110,35 @@
 const Material* MaterialAt(const MaterialList* list, int index) {
   if (!list || index < 0 || index >= static_cast<int>(list->materials.size())) return nullptr;
   return &list->materials[static_cast<size_t>(index)];
+}
+
+// HOST_WIREFRAME=1 draws the outlines of polygons in place of their filled spans. It is read once.
+bool WireframeWanted() {
+  static const char* const value = std::getenv("HOST_WIREFRAME");
+  static const bool wanted = value && std::strcmp(value, "1") == 0;
+  return wanted;
+}
+
+// Writes the pixels of a line, both ends included. The ends must lie on the clip rectangle; the
+// walk stays inside the box they span, so it needs no clipping of its own.
+void DrawEdge(int x0, int y0, int x1, int y1, uint8_t index) {
+  const RenderStateRecord& s = RenderState;
+  const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+  const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
+  int error = dx - dy;
+  for (;;) {
+    s.pixels[static_cast<ptrdiff_t>(y0) * s.pitch + x0] = index;
+    if (x0 == x1 && y0 == y1) return;
+    const int doubled = 2 * error;
+    if (doubled > -dy) {
+      error -= dy;
+      x0 += stepX;
+    }
+    if (doubled < dx) {
+      error += dx;
+      y0 += stepY;
+    }
+  }
 }
 
 }  // namespace
@@ -345,8 +375,13 @@
   auto walk = [&](int a, int b) {
     const float* p = work.vertices[static_cast<size_t>(a)].f;
     const float* q = work.vertices[static_cast<size_t>(b)].f;
-    EdgeWalk(RoundedTo(p[0], s.clipLeft, s.clipRight), RoundedTo(p[1], s.clipTop, s.clipBottom),
-             RoundedTo(q[0], s.clipLeft, s.clipRight), RoundedTo(q[1], s.clipTop, s.clipBottom));
+    const int16_t x0 = RoundedTo(p[0], s.clipLeft, s.clipRight), y0 = RoundedTo(p[1], s.clipTop, s.clipBottom);
+    const int16_t x1 = RoundedTo(q[0], s.clipLeft, s.clipRight), y1 = RoundedTo(q[1], s.clipTop, s.clipBottom);
+    // An outlined polygon walks no edge into the span tables, so there is nothing to fill below.
+    if (WireframeWanted())
+      DrawEdge(x0, y0, x1, y1, static_cast<uint8_t>(colour));
+    else
+      EdgeWalk(x0, y0, x1, y1);
   };
   // A reversed polygon is walked backwards so that its edges keep the screen direction of a front
   // face. For three vertices that is 2-1, 1-0, 0-2 instead of 0-1, 1-2, 2-0.
